The test for odd codes in the database is too easily satisfied by the notes a run leaves about cards it passed over. A note passes if it carries the date code of any card in cat1.dat, so one that blames a card whose code the run followed goes unnoticed, and the operator would be sent to the wrong card. The test should insist that a note names the code that really lies more than a day after the clock. It should also cover a code one second past that day, next to an ordinary one.

The weak spot is the `named` flag in the odd-codes test. For each note the loop walks over `c.before`, which holds the codes of cat1.dat, and sets `named` as soon as the note contains the phrase ") has the date code " followed by any of them. Nothing in that loop asks whether the matched code is one the run should have passed over. The only other guards are the number of notes, the "cat1.dat: card " prefix and the phrase about this machine's clock.

That matters because the note exists to point the operator at one particular card. Suppose the program picked the right number of cards but printed the code of a neighbour. The note would then tell the operator that an ordinary card is dated more than a day ahead, while the odd one stays unmentioned. The prefix, the clock phrase and the count would all still hold, and `named` would be true, so the test would accept it.

A concrete input shows it. Take a clock at 2026-12-12 14:05:09 and a cat1.dat with the codes 261212140504 and 261213140510. The first lies five seconds before the clock, and the second lies a day and one second after it, so one note is due, for the second code. If the note said 261212140504 instead, the present loop would find that code in `c.before` and pass. Under the new check, the count of notes naming 261212140504 is 1 where 0 is expected, and the count for 261213140510 is 0 where 1 is expected, so both expectations fail and each prints its code.

The test already knows the rule that separates the two kinds. Its code-by-code part skips an earlier code when `secondsBetween(clockAtStart, *was)` exceeds 24 * 60 * 60. The note check needs the same decision, so I give it one home, `isPassedOver`, and use it in both places. If each place kept its own comparison, the two could drift apart, and the test would then demand a note for a code that it also requires the new codes to exceed.

One alternative is to turn the `passedOver` count in the case table into a list of codes. That would be explicit, but it would touch every row to restate something that follows from the row's clock and codes. I prefer to keep the count as it stands. It is written by hand, so it acts as an independent check on the derived rule: if `isPassedOver` were wrong, its own tally and the table's number would disagree about the same `notes.size()`.

The check itself goes through the codes rather than through the notes. For each code in `before` it counts the notes that name it, and expects exactly one when the code is passed over and none otherwise. A final comparison of `notes.size()` with the number of passed-over codes catches a surplus note that names no known card. The two text checks on every note, the prefix and the phrase about the clock, stay as they are.

The rule needs the clock as it stood when the run began, and the note check comes right after the run, earlier than the place where `clockAtStart` is computed today. I therefore read it from the run's own clock just before the run starts. Reading `now()` only formats the clock's current second and probably has no side effect in this test clock, so the run sees the same first reading as before. The extra `ZoneClock` that was built only to recover the start is then no longer needed. A small `momentOf` turns a clock's reading into `DateCodeParts` for both the start and the end.

The boundary deserves a case of its own. The table already has a code of 261213140509 against the clock of 14:05:09 the day before, which is exactly 86400 seconds ahead, still believed, and therefore a reason to refuse a backdated run. Its counterpart is 261213140510, which is 86401 seconds ahead and must be passed over. Together the two rows pin the comparison from both sides, so that a change from "more than a day" to "a day or more", or a limit one second too generous, shows up.

I pair that code with 261212140504 so that the same row also exercises the choice between two cards, which a single-card row cannot do. The run is backdated with five cards to convert, so counting back from 14:05:09 gives 261212140505 to 261212140509. The first of these already comes after 261212140504, so no card has to wait. That keeps the clock still for the whole run, and the odd code cannot slip back inside the one-day limit while cards are being stamped.

`isPassedOver` has to decide what to do with a code that is no date, since `readDateCode` returns an optional. The present line dereferences `*was` without looking. The helper returns false for such a code, which means it is treated as one that the run follows. The codes in the new row are real dates, so this only removes a blind dereference and does not claim anything about how the program handles invalid codes.

I considered pinning the card's number in the note as well, since the text starts with "cat1.dat: card ". The present expectations do not say how the number and the parenthesis after it are put together, so a stricter text would be a guess that still has to be checked against the message itself. The date code is enough to tell the cards in the new row apart. For the same reason I leave the "(2026-" fragment as it is.

What the test should pin down after this is simple. A code more than a day after the starting clock is named by exactly one note, a code within the limit is named by none, and no other note appears. For refused runs the same check runs before the branch on `c.codes.empty()`, so it covers them too. The comment above the test should say so, because it lists what the test verifies and says nothing of the notes today.

@@ -172,6 +172,45 @@
   }
 }
 
+// The date and time a clock shows now.
+DateCodeParts momentOf(Clock& clock) {
+  const ClockReading reading = clock.now();
+  return clockDateTime(reading.dateText, reading.timeText);
+}
+
+// Whether a run that starts at this moment passes the code over: it lies more than a day later.
+bool isPassedOver(double code, const DateCodeParts& clockAtStart) {
+  const std::optional<DateCodeParts> moment = readDateCode(code);
+  return moment && secondsBetween(clockAtStart, *moment) > 24 * 60 * 60;
+}
+
+// Checks that the notes of a run name the cards of cat1.dat it passed over and no others: one note
+// for each such code of `before`, and none for a code the run followed, which would send the
+// operator to the wrong card.
+void expectNotesNameThePassedOver(const std::vector<std::string>& notes,
+                                  const std::vector<double>& before,
+                                  const DateCodeParts& clockAtStart) {
+  for (const std::string& note : notes) {
+    EXPECT_TRUE(note.starts_with("cat1.dat: card ")) << note;
+    EXPECT_NE(note.find("more than a day after this machine's clock (2026-"), std::string::npos)
+        << note;
+  }
+  std::size_t passedOver = 0;
+  for (double code : before) {
+    const std::string digits = std::to_string(static_cast<long long>(code));
+    const auto naming = std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+      return note.find(") has the date code " + digits) != std::string::npos;
+    });
+    if (isPassedOver(code, clockAtStart)) {
+      ++passedOver;
+      EXPECT_EQ(naming, 1) << digits << " is passed over: one note names it";
+    } else {
+      EXPECT_EQ(naming, 0) << digits << " is not passed over: no note names it";
+    }
+  }
+  EXPECT_EQ(notes.size(), passedOver);
+}
+
 // A database as a run meets it: cat1.dat converted before (a stopped run, or door 1.4), with odd
 // codes among its cards; cat2.dat and cat3.dat still old.
 struct OddCodesCase {
@@ -188,7 +227,8 @@
 // Reads every code of every file after the run and checks each one: distinct across the
 // database, rising within each file, above every code already there that is not more than a day
 // after the clock, and with --backdate never after the clock. A clock behind the files refuses
-// --backdate before the question, with no file changed.
+// --backdate before the question, with no file changed. The notes name each card passed over by its
+// own code, and no card whose code the run followed.
 TEST(CardStamps, OddCodesInTheDatabaseNeverHideTheOthersOrDateCardsAfterTheClock) {
   const OddCodesCase cases[] = {
       {"one card of 1999 among a stopped run's codes, backdated",
@@ -246,6 +286,13 @@
        {261215140500},
        false,
        {261212140510, 261212140511, 261212140512, 261212140513, 261212140514},
+       1},
+      {"one card a day and a second ahead beside an ordinary one, backdated: passed over",
+       "UTC",
+       {2026, 12, 12, 14, 5, 9},
+       {261212140504, 261213140510},
+       true,
+       {261212140505, 261212140506, 261212140507, 261212140508, 261212140509},
        1},
       {"a clock a day behind, to the second: still believed, backdated: refused",
        "UTC",
@@ -281,23 +328,13 @@
     const test::DirectoryState before = test::readDirectoryState(dir.path());
     SystemFileSystem files;
     ZoneClock clock(c.zone, c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
+    const DateCodeParts clockAtStart = momentOf(clock);
     test::ScriptedKeyboard keyboard({"P"});
 
     test::RunOutcome outcome =
         test::runInProcess(files, clock, keyboard, Direction::kUpgrade, {c.backdate});
     EXPECT_EQ(outcome.notes.size(), c.passedOver);
-    for (const std::string& note : outcome.notes) {
-      EXPECT_TRUE(note.starts_with("cat1.dat: card ")) << note;
-      bool named = false;
-      for (double code : c.before) {
-        named = named ||
-                note.find(") has the date code " + std::to_string(static_cast<long long>(code))) !=
-                    std::string::npos;
-      }
-      EXPECT_TRUE(named) << note;
-      EXPECT_NE(note.find("more than a day after this machine's clock (2026-"), std::string::npos)
-          << note;
-    }
+    expectNotesNameThePassedOver(outcome.notes, c.before, clockAtStart);
     if (c.codes.empty()) {
       EXPECT_FALSE(outcome.end) << "refused before the question";
       EXPECT_EQ(keyboard.waits(), 0);
@@ -315,11 +352,7 @@
     // Code by code, whatever the expected list says.
     ZoneClock after(c.zone, c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
     after.moveBy(clock.secondsSlept());
-    const ClockReading end = after.now();
-    const DateCodeParts clockAtEnd = clockDateTime(end.dateText, end.timeText);
-    const ClockReading start =
-        ZoneClock(c.zone, c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]).now();
-    const DateCodeParts clockAtStart = clockDateTime(start.dateText, start.timeText);
+    const DateCodeParts clockAtEnd = momentOf(after);
     std::vector<double> all = c.before;
     for (const char* name : {"cat2.dat", "cat3.dat"}) {
       const std::vector<double> codes = codesOf(dir, {name});
@@ -332,8 +365,7 @@
           EXPECT_LT(codes[i - 1], codes[i]) << "rising within the file";
         }
         for (double earlier : c.before) {
-          const std::optional<DateCodeParts> was = readDateCode(earlier);
-          if (secondsBetween(clockAtStart, *was) > 24 * 60 * 60) continue;
+          if (isPassedOver(earlier, clockAtStart)) continue;
           EXPECT_LT(earlier, codes[i]) << "above every believable code already there";
         }
         if (c.backdate) {
